The content recall test uses the program's folder in a single case, where rom.cfg lies there alone. A mistake in the order of the two lookup folders would therefore go unnoticed, and a player could start with the wrong remembered game. Cover which source wins when the working folder and the program's folder both hold cfg files, and cover cfg_name and disc.cfg being found in the program's folder.

The program_folder case writes rom.cfg into prog, with no initial path and no cfg_name, and expects c. It proves that the program's folder is searched at all, but not when it is searched, because no other file competes with it. The cleanup after each case points the same way: it removes three names from the current directory but only rom.cfg from prog, so neither my.cfg nor disc.cfg is expected there.

The intended order, as I understand it, is by name first and by folder second: cfg_name, then rom.cfg, then disc.cfg, each looked up in the working folder and then in the program's folder. The recall code itself still has to be checked against that reading. Two different mistakes could break the order. The folders could be swapped for one name, or the search could go through all the names in one folder before it turns to the other. A single file in prog gives the same result under either mistake, so each of them needs a case with two competing files.

For the first mistake, I put rom.cfg in both folders, with the working copy naming c and the program's copy naming d. The right order gives c, while swapped folders give d and fail. In the present program_folder case, swapped folders still give c and pass. For the second mistake, I put my.cfg in prog naming b and rom.cfg in the working folder naming c. Searching by name gives b, while finishing the working folder first gives c. A similar pair, with rom.cfg in prog and disc.cfg in the working folder, checks the next step of the order, where c must win over d. Finally, disc.cfg alone in prog must give d, so that all three names are covered in that folder.

These fit as rows of the existing table, since a row already carries the cfg_name, the files to write and the expected path. A separate test would have to repeat the content files and the model setup for no gain. Each file names different existing content, so a failing comparison of content_path shows directly which source was taken. I leave out a dead path in the working copy of a name that also exists in prog, because the order alone does not settle what should happen there.

The cleanup has to grow with the rows. A disc.cfg left in prog would be available to every later case, and one that expects no recall would probably pick it up and fail for a reason unrelated to its own files. Removing each of the three names from both folders avoids that, and fs::remove merely returns false for an absent name, so no row needs to say what it created. The comment there should mention both folders.

@@ -536,6 +536,30 @@
          c.string()},
         {"disc_cfg_last", nullptr, "my.cfg", [&] { put("disc.cfg", d.string() + "\n"); }, d.string()},
         {"program_folder", nullptr, nullptr, [&] { put(prog / "rom.cfg", c.string() + "\n"); }, c.string()},
+        {"working_folder_before_program_folder", nullptr, nullptr,
+         [&] {
+             // The same name lies in both folders, and the copy in the working folder wins.
+             put("rom.cfg", c.string() + "\n");
+             put(prog / "rom.cfg", d.string() + "\n");
+         },
+         c.string()},
+        {"cfg_name_in_program_folder_before_rom_cfg", nullptr, "my.cfg",
+         [&] {
+             // Both folders are tried for one name before the next name has its turn, so my.cfg
+             // beside the program wins over rom.cfg in the working folder.
+             put(prog / "my.cfg", b.string() + "\n");
+             put("rom.cfg", c.string() + "\n");
+         },
+         b.string()},
+        {"rom_cfg_in_program_folder_before_disc_cfg", nullptr, nullptr,
+         [&] {
+             // The same rule one step later in the order.
+             put(prog / "rom.cfg", c.string() + "\n");
+             put("disc.cfg", d.string() + "\n");
+         },
+         c.string()},
+        {"disc_cfg_in_program_folder", nullptr, nullptr, [&] { put(prog / "disc.cfg", d.string() + "\n"); },
+         d.string()},
         {"same_name_skipped", nullptr, "sub/ROM.CFG",
          [&] {
              // "sub/ROM.CFG" counts as the same name as rom.cfg: the folder and the letter case
@@ -558,10 +582,11 @@
         EXPECT_EQ(m->content_path, cs.chosen);
         EXPECT_EQ(m->content_chosen, !cs.chosen.empty());
         // Cfg files left behind would be picked up by the next case. fs::remove only returns false
-        // for a name that is absent, so all three can be tried each time.
-        for (const char *f : {"my.cfg", "rom.cfg", "disc.cfg"})
+        // for a name that is absent, so all three can be tried in both folders each time.
+        for (const char *f : {"my.cfg", "rom.cfg", "disc.cfg"}) {
             fs::remove(f);
-        fs::remove(prog / "rom.cfg");
+            fs::remove(prog / f);
+        }
     }
 
     // A host that fixes the content: its initial path is inspected as given,
